Changing the integrator password or setting a customer password runs as a loop that starts again when the integrator credential changes in the meantime. Today a repeated round derives the key for the same new password again and throws the earlier result away. A password change also goes to the blocking pool twice per round, once for the old password and once for the new one. Make these requests cheaper: a request should pay for its new credential once, however many rounds it takes, and a round should need one trip to the pool. Replies, their order and the judging against the current file must stay as they are.

The expensive operation in this code is the key derivation. A new credential is made with 120000 PBKDF2 iterations, and checking a password against a stored credential costs that credential's own iteration count, which is normally the same number. Compared with that, copying the file or comparing strings costs next to nothing. So the useful question is how many derivations one request causes, and how often it has to queue for a pool thread.

In `set_password`, each round takes `before` from `current()`, checks the old password in one pool job when there is a file, and then calls `fresh_integrator(*next)` in a second pool job. The result is a `const AuthFile fresh` declared inside the loop body. When `install_password` returns none because the credential changed, that object goes out of scope and the next round derives it again.

`set_access` has the same shape. `cred` is declared inside the loop, and its job first runs `fits_integrator` against the file and then `make_cred` on the customer password. If `install_access` finds that the integrator credential has changed, the finished customer credential is dropped and an equivalent one is made in the next round.

Neither repetition is needed. `fresh_integrator` takes only the password and fills salt, hash, iterations and a random secret; it reads nothing from the file. The parts that do depend on the file are added later by `carry_over` inside `update()`. `make_cred` likewise takes only the password. What really depends on the current file is the check: the old password must fit the present credential, and the customer password must not. That check has to run in every round, and the derivation does not.

I therefore move `fresh` and `cred` in front of their loops as empty optionals and hand the current value to each round's job. Two small functions, `password_round` and `customer_round`, hold the blocking work. Both run the check first, return the kept credential if there is one, and derive only otherwise. The order inside these functions matters: returning the kept credential before the check would let a later round pass on the judgement of an earlier one.

Take a password change from "altes-kennwort" to "neues-kennwort" whose first round is overtaken by another change, and assume the old password still fits the credential found in the second round, for example because the same password was saved again with a new salt. Under the present lines, round one costs a check and a derivation, and round two costs both again. With 120000 iterations each, that is 480000. Under the new lines the second round costs only the check, so the total is 360000. In general, n rounds go from 2n derivations to n + 1.

A customer password such as "kunde-2024" gives the same figures. One overtaken round makes it 480000 iterations today and 360000 afterwards. Without any conflict both versions spend 240000, so the saving in iterations appears only in the retry case. That is also the case where the box is already busy with another password change, and where the request has waited longest.

The ordinary single-round password change gains something smaller. Today it goes to the pool for the check, resumes on its own executor, and goes to the pool again for the new credential, possibly queuing behind other work both times. With `password_round` it makes the trip once. The cost is that one job holds its thread for two derivations in a row instead of releasing it in between. `set_access` already combines its check and derivation in one job, so this follows a pattern that the code has accepted.

I also considered running the check and the derivation in parallel. That would shorten the normal case further, but a request with a wrong old password would then pay for a credential that nobody uses, and each request would occupy two pool threads. Deriving the credential once before the loop is not right either: a request that is refused with "Bitte zuerst anmelden." or for a wrong old password costs no new credential today, and it should stay that way.

Keeping a credential across rounds is sound because none from the install step means that nothing was stored. In both functions the stale branch returns an error from the callback given to `update()`, and that function saves nothing in such a case. The salt and the secret in `fresh` have therefore not been used anywhere when the next round picks them up, and `new_token` is reached only after a successful save. The reply of the successful round is signed with the secret that was actually saved, as it is now.

The refusals keep their order. In `set_password`, the login check still comes before any pool work. A none from the job means only that the old password is wrong, because a successful derivation always yields a value and a failing one throws out of the job as before. In `set_access`, the missing file is still reported before a short customer password. I leave the length check inside the loop for that reason, but skip it once `cred` is set, since the text cannot change between rounds and `char_count` decodes all of it.

One case deserves particular care. Suppose the customer password "neues-kennwort" passes the first round, and the integrator password is changed to exactly that text before the install step. The second round starts with a filled `cred`, but `customer_round` checks against the new file first and returns none, so the request ends with the message that the two passwords must differ. The mirror case in `set_password` works the same way: if the old password no longer fits, the kept `fresh` is dropped and the reply is still 401 after the pause.

The lambdas stay named objects that are moved into `run_blocking`, because the runtime header warns that g++ 12 destroys the init-captures of a lambda temporary twice inside a `co_await` expression. Each job gets its own copy of the file and of the kept credential, so nothing on the pool refers to the coroutine's locals. These are a handful of short strings, which does not matter next to a derivation. The first job's lambda loses its `noexcept`, since deriving a credential may throw; `fits_integrator` still turns a throwing check into a no.

A test should pin down the judgement after a conflict rather than the time. It would replace the login file through `save` while a `set_access` job is running, once with an unrelated integrator password and once with the text that the customer password uses. It would expect success in the first case and the refusal in the second. For `set_password`, a conflict that makes the old password wrong should give 401 and leave the other change in place. Hitting the gap reliably probably needs some care with the pool, for instance by occupying its threads first.

@@ -1,10 +1,11 @@
 /*
  * Sets the integrator password and changes the access mode, both as optimistic loops around the
- * login file. Each round takes a copy with current(), does the slow key derivation on the blocking
- * pool without holding a lock, then merges the result inside update(), where the file is compared
- * with the copy. If the integrator credential changed in between, the install step returns none
- * and the round starts again on the new file. The new secret made with each integrator password
- * ends the sessions signed under the old one.
+ * login file. Each round takes a copy with current(), does its slow password work in one job on the
+ * blocking pool without holding a lock, then merges the result inside update(), where the file is
+ * compared with the copy. If the integrator credential changed in between, the install step returns
+ * none and the round starts again on the new file. The check against the integrator credential is
+ * repeated then; the new credential depends on the request alone, so it is derived once and kept.
+ * The new secret made with each integrator password ends the sessions signed under the old one.
  */
 #include "auth/password.hpp"
 
@@ -37,8 +38,28 @@
   }
 }
 
+// The blocking work of one round of a password change: checks the old password against the file
+// of this round, then gives the new login data. None when the old password is wrong. `kept` is
+// the result of an earlier round that was overtaken; it saves the second derivation, but never
+// the check, which belongs to the file.
+std::optional<AuthFile> password_round(const std::string& old, const std::string& next,
+                                       const std::optional<AuthFile>& before, std::optional<AuthFile> kept) {
+  if (before && !fits_integrator(old, *before)) return std::nullopt;
+  if (kept) return kept;
+  return fresh_integrator(next);
+}
+
+// The same for a new customer password. None means the password also fits the integrator's
+// credential, which would leave the two roles indistinguishable at login.
+std::optional<Cred> customer_round(const std::string& password, const AuthFile& file, std::optional<Cred> kept) {
+  if (fits_integrator(password, file)) return std::nullopt;
+  if (kept) return kept;
+  return make_cred(password);
+}
+
 // Saves the new integrator password unless the credential it was judged against is gone; none
-// then. (Plain functions: the file work stays out of the coroutines' frames.)
+// then, with nothing of `fresh` stored, so the next round may offer it again. (Plain functions:
+// the file work stays out of the coroutines' frames.)
 std::optional<http::Response> install_password(const AuthFile& fresh, const std::optional<AuthFile>& before) {
   bool stale = false;
   auto saved = update([&](const std::optional<AuthFile>& cur) -> std::expected<AuthFile, std::string> {
@@ -57,7 +78,8 @@
 }
 
 // The access change on the file as it is now; none when a new customer password was compared
-// with an integrator password that is gone now.
+// with an integrator password that is gone now. `cred` is not stored then and stays good for the
+// next round.
 std::optional<std::expected<nlohmann::json, std::string>> install_access(const AccessReq& req,
                                                                            const std::optional<AuthFile>& seen,
                                                                            const std::optional<Cred>& cred) {
@@ -125,6 +147,8 @@
 
 std::size_t char_count(std::string_view text) { return qlm_core::utf8_decode(text).size(); }
 
+// Reads nothing of the present file: set_password relies on that to keep one result over
+// several rounds.
 AuthFile fresh_integrator(std::string_view password) {
   const Cred cred = make_cred(password);
   AuthFile f;
@@ -160,22 +184,22 @@
   bool integrator = job->integrator;
   const auto old = job->old;
   const auto next = job->next;
+  // Empty until the first round has derived it, then kept for the rounds after it.
+  std::optional<AuthFile> fresh;
   for (;;) {
     const auto before = current();
     if (before && !integrator) co_return err(401, "Bitte zuerst anmelden.");
-    if (before) {
-      // Holds its own copy of the file and a share of the password, as it runs on the blocking
-      // pool.
-      auto check_old = [old, file = *before]() noexcept { return fits_integrator(*old, file); };
-      if (!co_await qlm_core::run_blocking(std::move(check_old))) {
-        co_await pause_after_wrong_guess();
-        co_return err(401, "Bisheriges Kennwort falsch.");
-      }
-    }
-    auto make = [next] { return fresh_integrator(*next); };
-    const AuthFile fresh = co_await qlm_core::run_blocking(std::move(make));
-    if (auto reply = install_password(fresh, before)) co_return std::move(*reply);
+    // Holds its own copies of the file and of `fresh` and a share of the passwords, as it runs on
+    // the blocking pool. Check and derivation are one job, so a round queues for a thread once.
+    auto work = [old, next, file = before, kept = fresh] { return password_round(*old, *next, file, kept); };
+    fresh = co_await qlm_core::run_blocking(std::move(work));
+    if (!fresh) {
+      co_await pause_after_wrong_guess();
+      co_return err(401, "Bisheriges Kennwort falsch.");
+    }
+    if (auto reply = install_password(*fresh, before)) co_return std::move(*reply);
     // Another change came first: this request is judged again against the file as it is now.
+    // Only the role and the old password are; `fresh` stays.
     integrator = role(req) == Role::integrator;
   }
 }
@@ -185,19 +209,16 @@
   // credential can go stale.
   const bool new_customer = req.customer_password && !req.customer_password->empty();
   const auto customer_pw = std::make_shared<const std::string>(req.customer_password.value_or(""));
+  // Derived in the first round and kept for the rounds after it.
+  std::optional<Cred> cred;
   for (;;) {
     const auto file = current();
     if (!file) co_return std::unexpected(std::string("Zuerst ein Integrator-Kennwort festlegen."));
-    std::optional<Cred> cred;
     if (new_customer) {
-      if (char_count(*customer_pw) < kMinPasswordChars)
+      // A credential from an earlier round means that the length was already found good.
+      if (!cred && char_count(*customer_pw) < kMinPasswordChars)
         co_return std::unexpected(std::string("Das Kunden-Kennwort braucht mindestens 8 Zeichen."));
-      // None means the password also fits the integrator's credential, which would leave the two
-      // roles indistinguishable at login.
-      auto work = [customer_pw, f = *file]() -> std::optional<Cred> {
-        if (fits_integrator(*customer_pw, f)) return std::nullopt;
-        return make_cred(*customer_pw);
-      };
+      auto work = [customer_pw, f = *file, kept = cred] { return customer_round(*customer_pw, f, kept); };
       cred = co_await qlm_core::run_blocking(std::move(work));
       if (!cred)
         co_return std::unexpected(std::string("Das Kunden-Kennwort muss sich vom Integrator-Kennwort unterscheiden."));
